WrapMovesACursorPastAMarkToTheLineAfter writes out the same sequence twice: place the cursor past a paragraph mark, rewrap, repaint, check where the cursor lands. State that sequence once, keep the existing checks, and make a failure say which line it started from.

The test makes a control with the lines "abc" and "def", each ending in a paragraph mark, and then does the same thing for both. It calls At with column 4, sets rewrapScope to REWRAP_RANGE, calls PaintWindow, and expects curLine to be one further on and curCol to be 0. The two copies differ in the starting line and in one extra check each: the first compares Texts() with before, the second expects totalLines to be 3. In the checks, the shared rule, that the cursor goes to the start of the line after, appears only as literal line and column numbers in each copy. The column 4 is also a bare number that is only right because each text has three letters and a mark.

I put the sequence into a fixture member, RewrapPastMark, which takes the starting line. It takes the column from the length of that line's text, so "past the mark" is what the code says. It expects curLine to be line + 1 and curCol to be 0. The two checks that differ stay in the test, because they are what separates a mark with a line after it from the document's closing mark. A case table like those in the other tests would need a field for each of these two checks, which is more machinery than two calls need.

For line 0, the present code places the cursor at (0, 4) and expects (1, 0). The new code reads a text of 4 characters, places the cursor at (0, 4) and expects (1, 0) as well. For line 1, the text is "def" plus its mark, which the Texts() comparison has just confirmed to be unchanged. The cursor therefore starts at (1, 4) again and is expected at (2, 0), with totalLines at 3.

With the cursor checks inside a helper, a failure would report the same source line for both calls. A SCOPED_TRACE naming the starting line keeps them apart. The order of the checks shifts slightly, since the cursor is now checked before the texts and before the line count. That does not matter, because EXPECT_EQ does not stop the test and none of these checks changes the record.

@@ -30,6 +30,15 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
         }
+    }
+    // Rewraps with the cursor past the mark that ends the line: it goes to the start of the line after.
+    void RewrapPastMark(int line) {
+        SCOPED_TRACE("past the mark of line " + std::to_string(line));
+        At(line, int(Text(line).size()));
+        rec->rewrapScope = REWRAP_RANGE;
+        PaintWindow(rec);
+        EXPECT_EQ(rec->curLine, line + 1);
+        EXPECT_EQ(rec->curCol, 0);
     }
     bool (*saved_)() = nullptr;
 };
@@ -70,18 +79,10 @@
 TEST_F(DragLoopUnitTest, WrapMovesACursorPastAMarkToTheLineAfter) {
     Make(1, {"abc" + P, "def" + P});
     const auto before = Texts();
-    At(0, 4);
-    rec->rewrapScope = REWRAP_RANGE;
-    PaintWindow(rec);
+    RewrapPastMark(0);
     EXPECT_EQ(Texts(), before);
-    EXPECT_EQ(rec->curLine, 1);
-    EXPECT_EQ(rec->curCol, 0);
-    At(1, 4);
-    rec->rewrapScope = REWRAP_RANGE;
-    PaintWindow(rec);
+    RewrapPastMark(1);
     EXPECT_EQ(rec->totalLines, 3);
-    EXPECT_EQ(rec->curLine, 2);
-    EXPECT_EQ(rec->curCol, 0);
 }
 
 TEST_F(DragLoopUnitTest, TextDragScrollLoopEnds) {
